Once the program has ended, the page has no way to play again short of loading everything anew. Let it start the program afresh through `zandrel_restart`, which returns 1 when it has done so, and 0, changing nothing, while the program has not ended or a click is still being delivered.

The end itself must also be reliable. After a runtime error, later clicks report exit status 0, although the program ended with 1. Clicks made while the error box is still open are also passed to the failed game. Such clicks should be dropped, and the status should hold until a restart.

The program's end is held in one boolean, `ended_`. `endProgram` sets it when the player leaves through Exit, and the `catch` branch of `click` sets it after the error box has closed. From then on `click` returns early and the game gets no more events. Nothing ever sets `ended_` back, and `game_` is a plain member built once with the `Page`. The page therefore has no call that gives it a fresh game after the end.

The boolean also loses information. The `catch` branch returns the literal 1, but the early return at the top of `click` gives 0 whenever `ended_` is true, whatever caused the end. Suppose `zandrel_click(0, 0)` raises a runtime error. That call shows the box and returns 1, but a second `zandrel_click(0, 0)` returns 0, which the comment on the export reserves for Exit. A page that offers a restart will want to say how the last run ended, so the status has to be right before I build on it.

There is a second gap in the same branch. `msgBox` suspends until the player presses a button, and `ended_` becomes true only after it returns. While the error box is open, a click from the page still passes the `ended_` check and goes to `game_.click`. The game drops clicks while a handler is running, but here the handler has already been left by the exception, so the game probably accepts the click. The failed program would then go on playing behind its own error box.

I replace the boolean with a `std::optional<int>` named `exitStatus_`, which is empty while the program goes on. `endProgram` stores 0 and the error branch stores 1. `click` returns the stored status, or -1 if there is none, both at its early exit and at its end. The repeated click after an error then returns 1 instead of 0, while a click after Exit still returns 0. An error raised after `endProgram` overwrites the 0 with 1, which matches the present code, where the error branch returns 1 regardless of `ended_`.

For the open box I keep a second flag, `delivering_`, which is true from the moment a click goes to the game until `click` is left, error box included. I could set the exit status before showing the box instead. A click made behind the box would then be told that the program has ended while its last box is still on screen, and the documented contract says the status comes after the box. With the separate flag, such a click returns -1 and does not reach the game. Clicks that arrive while a handler runs are dropped by the game today, so stopping them one step earlier does not change what the page gets.

The flag is set and cleared by a small scope object, `Delivery`, instead of two assignments. `click` catches only `std::exception`, and `msgBox` inside the `catch` branch is not itself guarded. If the flag stayed set after an unusual exit, every later click would be dropped and a restart would be refused for good. With the destructor, clearing the flag does not depend on which return or unwinding path leaves the function.

For the restart, `Game` holds a reference to its shell, so it has no assignment operator and I cannot assign a new game over the old one. Resetting the controls one by one from here would duplicate knowledge that belongs to `Form1`, and it would leave the random generator wherever the last run stopped. I hold the game in a `std::optional<game::Game>` and call `emplace`, which destroys the old game and constructs another with the same shell. The new game gets the form in its start-up state and a new default `Generator`. That generator is documented to start from the same state at every program start, so the same clicks give the same races as after a real launch.

Replacing the game is safe only when none of its code is suspended further up the stack. If a handler were waiting in a box, it would resume inside a destroyed object. `restart` therefore refuses while `delivering_` is true, and also while `exitStatus_` is empty. The first condition matters even when a status is already stored, because a handler could call `endProgram` and still have work to do before it returns. I could ask `Game::running()` instead, but it probably says nothing about the error box, which opens after the handler has been left.

With these values, `zandrel_restart()` in the middle of a game returns 0 and leaves the game alone. After `zandrel_click(2, 0)` has ended the program through Exit with 0, `zandrel_restart()` returns 1, and the next click that leaves the game running returns -1 again. The page still has to fetch `zandrel_form()` after a successful restart, because the bridge does not push a form on its own. Until the restart, `zandrel_form()` goes on giving the final form of the ended game.

A test should pin down the repeated status after an error and after Exit. It should also check that a click and a restart made while the error box is open return -1 and 0 and leave the form unchanged. After a restart, the form's JSON should equal the one from the first start, and the same clicks should give the same race. The existing exports keep their signatures, and the new one never suspends, so the page can call it as an ordinary synchronous function.

@@ -9,7 +9,9 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,28 +31,42 @@
     // The form to draw now; the page draws every form it is given.
     const std::string& drawnForm()
     {
-        form_ = web::formJson(game_.form());
+        form_ = web::formJson(game_->form());
         return form_;
     }
 
-    // Returns -1 while the game goes on, its exit status once it has ended.
+    // Returns kGoesOn while the game goes on, its exit status once it has
+    // ended. A click that arrives while another is being delivered, up to the
+    // closing of its error box, is dropped.
     int click(game::Clickable control, int index)
     {
-        if (ended_)
-            return 0;
+        if (delivering_ || exitStatus_)
+            return exitStatus_.value_or(kGoesOn);
+        const Delivery delivery(delivering_);
         try {
-            game_.click(control, index);
+            game_->click(control, index);
         } catch (const std::exception& error) {
             // The game traps no errors; one that escapes a handler ends the
             // program through an error box, as on the desktop.
             msgBox(std::string(runtime::kErrorBoxLead) + error.what(), runtime::MsgBoxStyle::Ok);
-            ended_ = true;
-            return 1;
+            exitStatus_ = kFailed;
         }
-        return ended_ ? 0 : -1;
+        return exitStatus_.value_or(kGoesOn);
     }
 
-    void endProgram() override { ended_ = true; }
+    // Puts a new game in place of one that has ended. Refuses, and returns
+    // false, while the program goes on or a click is still being delivered:
+    // a handler waiting in a box would come back to a game that is gone.
+    bool restart()
+    {
+        if (delivering_ || !exitStatus_)
+            return false;
+        game_.emplace(*this);
+        exitStatus_.reset();
+        return true;
+    }
+
+    void endProgram() override { exitStatus_ = kExited; }
 
 private:
     runtime::MsgBoxResult showBox(std::string_view prompt, runtime::MsgBoxStyle style, std::string_view title,
@@ -62,8 +78,26 @@
                                                               std::string(description).c_str(), form.c_str()));
     }
 
-    game::Game game_{*this};
-    bool ended_ = false;
+    // What a click returns: that the game goes on, or how the program ended.
+    static constexpr int kGoesOn = -1;
+    static constexpr int kExited = 0;
+    static constexpr int kFailed = 1;
+
+    // Keeps the flag set while a click is being delivered, however that ends.
+    class Delivery {
+    public:
+        explicit Delivery(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Delivery() { flag_ = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::optional<game::Game> game_{std::in_place, *this}; // never empty
+    std::optional<int> exitStatus_;                        // empty while the program goes on
+    bool delivering_ = false;
     std::string form_;
 };
 
@@ -82,9 +116,11 @@
 
 // A click on a control, by the code the form gives it (game::Clickable: a
 // bet button's comes with its lane 1..4), delivered as the desktop delivers
-// it: one on a disabled control, or while a handler runs, does nothing.
+// it: one on a disabled control, or while a handler runs or the error box is
+// open, does nothing.
 // Returns -1 while the game goes on, and the program's exit status once it
-// has ended: 0 through Exit, 1 through a runtime error, after its box.
+// has ended: 0 through Exit, 1 through a runtime error, after its box. Later
+// clicks return the same status until zandrel_restart.
 EMSCRIPTEN_KEEPALIVE int zandrel_click(int control, int index)
 {
     using game::Clickable;
@@ -93,4 +129,10 @@
     return page().click(static_cast<Clickable>(control), index);
 }
 
+// Starts the program again once it has ended, as a new launch would: the form
+// in its start-up state and the same sequence of draws. The page then asks for
+// the form to draw. Returns 1 if the program has started again; 0, with
+// nothing changed, if it has not ended or a click is still being delivered.
+EMSCRIPTEN_KEEPALIVE int zandrel_restart() { return page().restart() ? 1 : 0; }
+
 } // extern "C"
